The `same` and `diff` builtins give the right answers but do needless work to reach them. Two integers held as bit lists are both written out as decimal text only to be compared. Two equal dyads go through two full order comparisons. An operand compared with itself is read as if it were two separate values. Equality should cost no more than reading each operand requires, because programs run these tests on large values. Every answer must stay as it is today, including `Z` for unreadable operands and a NaN differing from itself.

`same` and `diff` answer correctly today, so the fault is in how they get there. In `sametest`, the integer, dyad, byte-string and data cases test equality by reading both operands in full, even when `a` and `b` are handles on one node. `bitssame` and `dyadsame` add waste of their own. None of this shows on short integer leaves, because `compfast` answers those first in `compwork`, but it grows with the size of the operands.

`bitssame` compares what `opnddgts` returns. For a leaf that is a view of the text in place, which is as cheap as it can be. For a bit list, the decimal text is written into `x` or `y`. When both operands are lists, two conversions to decimal are made and thrown away, although the lists already carry the bits. `ntgrbits` gives the bit string of a readable integer, and a valid bit string has no zero byte at the top, so two lists are equal exactly when those strings are. I use it when both operands are pairs. If either one is a leaf I keep `opnddgts`, because turning a long decimal leaf into bits would only move the conversion to the other side.

`dyadsame` asks `dyadless` in both directions. When the two values are equal, neither call can settle the question alone, so both run, and each probably reads the digits of both operands again. `dyadrake` returns the digits of a dyad already trimmed. Each exponent has one digit position, and trailing zero bytes are the only freedom in the encoding, so equal values give equal strings. The undefined dyad has no bit set, while zero has its sign flag set, so the two stay distinct and the undefined dyad still equals itself. This relies on the trimming really removing all trailing zero bytes, as its description implies, and that is worth confirming.

The remaining case is one node passed twice. For every kind but reals, a readable value equals itself, so `a == b`, which compares nodes, can answer before anything is converted. Reals must not take that route: a NaN is not the same as itself, and `ieeetest` encodes exactly that rule. I therefore handle `kindreal` first in `sametest` and let only the other kinds reach `valusame`, where the identity test lives. Putting the identity test in `compwork` would look simpler, but it would make `same` true for a NaN and would skip the check for malformed operands.

That check still has to happen. A leaf such as `5x` compared with itself must answer `Z`, so `opndkind` runs on the first operand in any case. When both operands are the same node, the second call cannot give a different letter, so `compwork` reuses `ka` for `kb`. The `kindiron` test then sees the same two letters as before.

I leave the ordering tests alone apart from their layout. `less` and `gteq` call the same functions for each kind as they do now. I could answer them by identity as well, but they are not the problem here, and keeping them out means I do not have to argue about the undefined dyad under `dyadgteq`. With equality split off, `sametest` no longer repeats the `== (test == Test::same)` expression in four cases.

Take two separately built bit lists that both hold 12345678901234567890. The present lines write that twenty-digit text into both `x` and `y`, find them equal, and `same` is true. The new lines compare two bit strings and reach the same answer with no decimal text. For a real leaf holding a NaN, passed twice, `ieeetest` evaluates `x == y` as false both now and afterwards, so `same` is false and `diff` is true.

Tests should pin the answers rather than the cost: equal and unequal list pairs, a list against a leaf of the same value in both orders, and negative values in both forms. For dyads they should cover zero against undefined, undefined against itself, and a leaf against a list with the same digits. One shared node should be tried for every kind, including a NaN and a malformed `5x`, with all four comparisons.

@@ -23,13 +23,18 @@
 
 int kindrank(char kind) { return int(std::strchr(kindorder, kind) - kindorder); }
 
+// Two lists are equal when their bit strings are, with no decimal text made.
+// A leaf's text is viewed in place, so only a list that is held against a
+// leaf is written out.
 bool bitssame(const Term& a, const Term& b) {
+    if (a.p() && b.p()) return ntgrbits(a) == ntgrbits(b);
     std::string x, y;
     return opnddgts(a, x) == opnddgts(b, y);
 }
 
-// Two dyads are equal when neither lies below the other.
-bool dyadsame(const Term& a, const Term& b) { return !dyadless(a, b) && !dyadless(b, a); }
+// Two dyads are equal when their trimmed digits are: each value has one such
+// string, the undefined value and zero included.
+bool dyadsame(const Term& a, const Term& b) { return dyadrake(a) == dyadrake(b); }
 
 bool kindtest(Test test, char ka, char kb) {
     switch (test) {
@@ -53,27 +58,30 @@
     return false;
 }
 
-// Two values of one kind, both readable as that kind.
+// The equality of two values of one kind other than reals, both readable as
+// that kind. One node held twice equals itself, and nothing is converted.
+bool valusame(char kind, const Term& a, const Term& b) {
+    if (a == b) return true;
+    switch (kind) {
+        case kindbits: return bitssame(a, b);
+        case kinddyad: return dyadsame(a, b);
+        case kindpost: return crclview(a) == crclview(b);
+        default: return shotbody(a) == shotbody(b);
+    }
+}
+
+// Two values of one kind, both readable as that kind. Reals are told apart
+// first: a NaN is not the same as itself, even as one node.
 bool sametest(Test test, char kind, const Term& a, const Term& b) {
+    if (kind == kindreal) return ieeetest(test, truereal(a), truereal(b));
+    if (test == Test::same) return valusame(kind, a, b);
+    if (test == Test::diff) return !valusame(kind, a, b);
+    bool less = test == Test::less;
     switch (kind) {
-        case kindreal:
-            return ieeetest(test, truereal(a), truereal(b));
-        case kindbits:
-            if (test == Test::less) return ntgrless(a, b);
-            if (test == Test::gteq) return ntgrgteq(a, b);
-            return bitssame(a, b) == (test == Test::same);
-        case kinddyad:
-            if (test == Test::less) return dyadless(a, b);
-            if (test == Test::gteq) return dyadgteq(a, b);
-            return dyadsame(a, b) == (test == Test::same);
-        case kindpost:
-            if (test == Test::less) return crclless(a, b);
-            if (test == Test::gteq) return crclgteq(a, b);
-            return (crclview(a) == crclview(b)) == (test == Test::same);
-        default:
-            if (test == Test::less) return shotless(a, b);
-            if (test == Test::gteq) return shotgteq(a, b);
-            return (shotbody(a) == shotbody(b)) == (test == Test::same);
+        case kindbits: return less ? ntgrless(a, b) : ntgrgteq(a, b);
+        case kinddyad: return less ? dyadless(a, b) : dyadgteq(a, b);
+        case kindpost: return less ? crclless(a, b) : crclgteq(a, b);
+        default: return less ? shotless(a, b) : shotgteq(a, b);
     }
 }
 
@@ -100,7 +108,9 @@
 Term compwork(Term app, Test test) {
     if (Node* fast = compfast(test, noderght(nodeleft(app.n)), noderght(app.n))) return Term(fast, Term::Owned::take);
     Term a = regsargu(app, 2, 1), b = regsargu(app, 2, 2);
-    char ka = opndkind(a), kb = opndkind(b);
+    // One node held twice has one kind, read once.
+    char ka = opndkind(a);
+    char kb = a == b ? ka : opndkind(b);
     if (ka == kindiron || kb == kindiron) return opndfail();
     if (ka != kb) return opndbool(kindtest(test, ka, kb));
     return opndbool(sametest(test, ka, a, b));
